The input translator tests check presses much more closely than releases. The key table ignores the value of a press and throws its release away, and the 360 pad buttons and the second plain pad's button discard their releases too. The mouse case sees just one half of a click per button. A translator that lost a release, or sent it under another code, would leave a control stuck in the game while these tests still pass. Please have the key, mouse button and pad button cases check both halves, including silence for inputs without a code.

The translator's contract for keys and buttons has two halves: a press arrives as the input code with value 1.0, and a release arrives as the same code with 0.0. Everything above the translator reads only those events, so a missing release means a key or button that stays down. The cases here are thorough about the first half and mostly silent about the second.

The key table shows this best. For each entry it sends a key down, takes the frame's events and compares the code, but it never looks at `events[0].value`. It then sends the key up and calls `translator->pump()`, which replaces the event list without anybody reading it. The 360 button loop does compare the press value with 1.0, but it discards the release in the same way.

The mouse case has a different gap. Its one mixed frame expects `{1, 1.0f}`, `{3, 1.0f}`, `{2, 0.0f}`, `{8, 1.0f}` and `{9, 0.0f}`. So left, right and the first extra button are only pressed there, while middle and the second extra button are only released. A fault in the opposite half of any of the five would go unseen. That frame is still useful, because it pins the order within one pump, so I keep it and put separate clicks after it.

Take the key `0x416`, whose table entry is -1. Today its press must give an empty list, but its release could produce any event and the loop would move on. With the new lines, both frames must be empty. For `SDLK_w`, the code is 113: the present check ends at `{113, 1.0f}` after two repeats, and the new check continues with a key up that must give exactly `{113, 0.0f}`. That also shows that the dropped repeats owe no extra releases.

For the 360 pad, raw button 0 has layout code 10. At present the loop requires a single event with code `p | 10` and value 1.0, and then pumps the release away. If the release came back under a plain 10, without the pad index, nothing would fail. Under the new lines the second frame must hold exactly one event, `p | 10` with 0.0.

The tables mark an input without a code as -1, and both loops branch on that before they compare anything. Checking releases inside that shape would mean a second copy of the branch in each loop. I prefer a small free function, `eventsFor`, which turns a code and a value into the expected list: one event, or none for a negative code. The existing `expectEvents` then does the comparison of count, code and value, and each loop body becomes two sends and two checks.

I also consider one helper that sends both halves through a callable and checks them. It would be shorter at the call sites, but keys and mouse buttons go through the fixture's own functions, while pad buttons go through `SDL_JoystickSetVirtualButton` with an integer state. Each caller would need a lambda to hide that difference. Keeping the sends written out makes it plain which device is driven and where each frame ends.

The failure text needs some care. The present loops attach the key or raw button number to every assertion except the one on the pad button's press value, and `expectEvents` only reports the event's position. A `SCOPED_TRACE` at the top of each loop body keeps the number in the output for every check in that pass. One behaviour differs slightly: a wrong event count now returns from `expectEvents` rather than from the whole test, so the remaining table entries still run and report. The test fails either way, and a broken range of codes shows up completely in one run.

The 360 layout has an entry with no code, raw button 8. Combining `p` with -1 by a bitwise or happens to give -1 again, but relying on that would be obscure. I therefore choose -1 explicitly when the table says so and add the pad index only to real codes. For this button both frames must then be empty, which is stricter than today, when only the press is looked at.

On the plain joysticks, button 0 of pad `b` is pressed and checked as `10 | (1 << 24)`, and its release is thrown away. I let it stay down while button 0 of pad `a` goes down as code 10, then release `b` and after that `a`. Each release must carry its own pad's index. Every step gets its own frame, because two pads changing in one frame would tie the test to the order in which SDL updates its joysticks, which is not something this case should fix.

Pad `a` also deserves a walk through its buttons, since the lines just above check only button 19, and 20 in the same frame. The translator's layout reserves codes 10 to 29 for buttons 0 to 19, so button `i` must give `10 + i`, and button 20 must give nothing. A loop from 0 to 20 covers the whole range and the first button past it, with a press and a release for each. Every button is back up at the end, so later cases start from a released pad.

These expectations follow from the documented event values and from codes the cases already use, so I expect the translator to meet them as it stands. What the tests should pin down is that a press and its release are exactly one event each, share one code including the pad index, and differ only in value. Wheel notches, hats and axes have no separate release of this kind from the device, so I leave their checks alone.

@@ -168,6 +168,14 @@
         EXPECT_EQ(got[i].inputCode, want[i].inputCode) << "event " << i;
         EXPECT_EQ(got[i].value, want[i].value) << "event " << i;
     }
+}
+
+// What one press (1.0) or release (0.0) has to send: a single event, or
+// nothing for the code -1.
+std::vector<InputEvent> eventsFor(int code, float value) {
+    if (code < 0)
+        return {};
+    return {{code, value}};
 }
 
 TEST_F(SdlInputTranslatorTest, EveryPadIsOpenedAndAnnounced) {
@@ -241,16 +249,11 @@
         {0x416, -1}, // é, and letters beyond Latin-1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.sym));
         key(c.sym, true);
-        std::vector<InputEvent> events = pumpFrame();
-        if (c.code < 0) {
-            EXPECT_TRUE(events.empty()) << "key " << c.sym;
-        } else {
-            ASSERT_EQ(events.size(), 1u) << "key " << c.sym;
-            EXPECT_EQ(events[0].inputCode, c.code) << "key " << c.sym;
-        }
+        expectEvents(pumpFrame(), eventsFor(c.code, 1.0f));
         key(c.sym, false);
-        translator->pump();
+        expectEvents(pumpFrame(), eventsFor(c.code, 0.0f));
     }
 
     // Held keys repeat in SDL2; the game sees one press.
@@ -258,6 +261,9 @@
     key(SDLK_w, true, true);
     key(SDLK_w, true, true);
     expectEvents(pumpFrame(), {{113, 1.0f}});
+    // However often it repeated, one release ends it.
+    key(SDLK_w, false);
+    expectEvents(pumpFrame(), {{113, 0.0f}});
 }
 
 TEST_F(SdlInputTranslatorTest, MouseButtonsAndWheelNotches) {
@@ -268,6 +274,27 @@
     mouseButton(SDL_BUTTON_X2, false);
     mouseButton(6, true); // no code
     expectEvents(pumpFrame(), {{1, 1.0f}, {3, 1.0f}, {2, 0.0f}, {8, 1.0f}, {9, 0.0f}});
+
+    // Both halves of a click carry the button's one code.
+    struct Case {
+        int button;
+        int code; // -1: no event
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+        {SDL_BUTTON_RIGHT, 3},
+        {SDL_BUTTON_X1, 8},
+        {SDL_BUTTON_X2, 9},
+        {6, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mouse button " + std::to_string(c.button));
+        mouseButton(c.button, true);
+        expectEvents(pumpFrame(), eventsFor(c.code, 1.0f));
+        mouseButton(c.button, false);
+        expectEvents(pumpFrame(), eventsFor(c.code, 0.0f));
+    }
 
     wheel(-1);
     expectEvents(pumpFrame(), {{5, 1.0f}, {5, 0.0f}});
@@ -349,8 +376,22 @@
     expectEvents(pumpFrame(), {{29, 0.0f}});
     SDL_JoystickSetVirtualButton(b, 0, 1);
     expectEvents(pumpFrame(), {{10 | (1 << 24), 1.0f}});
+    // Held on both pads, each release carries its own pad's index.
+    SDL_JoystickSetVirtualButton(a, 0, 1);
+    expectEvents(pumpFrame(), {{10, 1.0f}});
     SDL_JoystickSetVirtualButton(b, 0, 0);
-    translator->pump();
+    expectEvents(pumpFrame(), {{10 | (1 << 24), 0.0f}});
+    SDL_JoystickSetVirtualButton(a, 0, 0);
+    expectEvents(pumpFrame(), {{10, 0.0f}});
+
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const int code = i < 20 ? 10 + i : -1;
+        SDL_JoystickSetVirtualButton(a, i, 1);
+        expectEvents(pumpFrame(), eventsFor(code, 1.0f));
+        SDL_JoystickSetVirtualButton(a, i, 0);
+        expectEvents(pumpFrame(), eventsFor(code, 0.0f));
+    }
 }
 
 // The 360 layout comes out of SDL2's game-controller mapping, whatever the
@@ -395,17 +436,12 @@
         {0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {9, 18}, {10, 19}, {8, -1},
     };
     for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE("raw button " + std::to_string(c.rawButton));
+        const int code = c.code < 0 ? -1 : (p | c.code);
         SDL_JoystickSetVirtualButton(x, c.rawButton, 1);
-        std::vector<InputEvent> events = pumpFrame();
-        if (c.code < 0) {
-            EXPECT_TRUE(events.empty()) << "raw button " << c.rawButton;
-        } else {
-            ASSERT_EQ(events.size(), 1u) << "raw button " << c.rawButton;
-            EXPECT_EQ(events[0].inputCode, p | c.code) << "raw button " << c.rawButton;
-            EXPECT_EQ(events[0].value, 1.0f);
-        }
+        expectEvents(pumpFrame(), eventsFor(code, 1.0f));
         SDL_JoystickSetVirtualButton(x, c.rawButton, 0);
-        translator->pump();
+        expectEvents(pumpFrame(), eventsFor(code, 0.0f));
     }
 
     // The d-pad is the hat. Leaving a diagonal passes through no single
